The menu snapshot tests pin the two permission needs only partly. Capture is checked against some transports, unavailable reasons and control modes, but not all. Neither need is checked while the other permission varies, so a rule that mixes them up would pass. The switched-off case never shows that the same state has anything to hide. A failed accessibility row does not say whether the state was on or off. Please close these gaps, so that a menu asking for the wrong permission, or failing to ask, makes a test fail with a clear label.

The two permission flags of MenuSnapshot decide whether the menu asks the user for something. A wrong true sends the user to grant a permission that helps nothing, and a wrong false leaves a monitor uncontrollable without saying why. So I want the tests to fix the conditions tightly, and at present they leave room for several wrong rules.

The capture table starts from blockedByCapture(), where the need is true, and each row after the first changes one condition. The transports it sets are displayPort, builtIn and aggregate, and the starting state is an HDMI output. AudioTransport also has bluetooth, usb, airPlay and unknown, and no row uses them.

Take a USB output with capture notDetermined and the mode unavailable for the missing capture permission. The right answer is false, because only HDMI and DisplayPort count as monitors. Suppose the rule were written as "neither builtIn nor aggregate". It would give false for the two excluded rows and true for DisplayPort, so the present table would accept it. For USB it would give true. With a row for USB that expects false, the same mistake fails under the label "USB".

The reasons and modes have the same kind of hole. The only wrong reason tried is softwareFallbackUnavailable, so a rule that merely excludes that reason would pass. UnavailableReason has three further values besides the one that matters: noOutputDevice, quenstalDisabled and fixedVolumeDeviceUnsupported. Of the control modes other than unavailable, softwareTap and disabled are there, while systemVolume and hardwareDDC are not. I add a row for each of these, and the comment above the table can then simply say that any other transport, mode or reason turns the need off.

I considered looping over allCases for the transports and comparing with isExternalDisplayLike. That is shorter, but the expected value would then come from the same table that the program itself consults, so an error in that table would go unnoticed. Literal rows state the answer independently, and they fit the way this test is already written. The existing rows stay as they are.

The second weakness is independence. The accessibility rows start from monitorState(), which has both permissions granted, and they change only the accessibility status and the switch. The capture rows start from a state derived from the same baseline, so accessibility stays granted in them. Each need is therefore tested as true only while the other permission is granted.

Consider a rule that asks for accessibility only when capture is granted, perhaps to show one request at a time. With accessibility denied and capture granted it gives true, which is what the present row expects. With both denied it gives false, and the only place where both are denied is the switched-off test, which expects false anyway. The mistake passes. The documented meaning of the flags does not mention any such precedence, so both needs should be true for that pair as long as the state is enabled and capture blocks the monitor.

To close this I try every pair of permission statuses, which makes nine pairs from the three statuses. Here allCases suits the purpose, because the expectation is a plain comparison with granted rather than a lookup in a production table. On the state that capture blocks, the accessibility need must equal accessibility != granted, and the capture need must equal capture != granted.

The same pairs are worth running on two more states. One is the plain monitorState(), whose mode is hardwareDDC: a monitor controlled over DDC/CI does not need capture even when capture is denied, while accessibility still follows its own status. The other is the blocked state switched off, where neither need may appear for any pair. A SCOPED_TRACE names both statuses, so one label serves all the expectations in the loop body.

The switched-off test has a different problem. It sets denied permissions, an error issue and muting, then expects "Off", no diagnostic and no needs. It does not establish that this state would show anything if it were on. A snapshot that never filled primaryDiagnostic at all would satisfy that expectation, and the test would say nothing about hiding.

I therefore take a snapshot of the very same state before isEnabled becomes false. Its title must be "Muted", since the title is documented as "Off", "Muted" or the percentage, and both needs must be true. For the diagnostic I only require that one is present. Its exact text, and which issue wins among several, is a question of its own, and this test needs only the contrast between something and nothing.

The accessibility table also has an awkward label. A failure prints only rawValue(row.accessibility), but each status stands in two rows, one enabled and one not. For {denied, true, true} and {denied, false, false} the label today is "denied" in both cases. With the switch appended, the first reads "denied, on" and the second "denied, off", so the failing row is identified at once. The comment that explains the label changes along with it.

The opening comment of the file describes what is covered and says that tests change one thing at a time. The pairs change two permissions together, so the summary has to mention the independence of the needs and that exception.

No production code or shared helper has to change, and no new include is required. allCases and rawValue come from the enumeration header, which the state header brings in through the device models, and SCOPED_TRACE and testing::Message belong to googletest. I have not seen a reason to expect a failure: the new expectations follow from the documented meaning of the snapshot's fields and from the rules that the existing rows already state. How MenuSnapshot computes them still has to be checked by building and running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks MenuSnapshot, the menu's view of a QuenstalState. It covers the device name, when each of
- * the two permissions is reported as needed, what switching off hides, and that equality covers
- * every field. Tests build on monitorState() or on blockedByCapture() and change one thing at a
- * time, often through a table of rows.
+ * the two permissions is reported as needed, that neither need depends on the other permission,
+ * what switching off hides, and that equality covers every field. Tests build on monitorState() or
+ * on blockedByCapture() and mostly change one thing at a time, often through a table of rows; the
+ * permissions are also tried in pairs.
  */
 #include "QuenstalCore/MenuPresenter/MenuSnapshot.hpp"
 #include "QuenstalCore/MenuPresenter/States.hpp"
@@ -44,7 +45,7 @@
 }
 
 // The permission is reported as needed only while the state is enabled and accessibility is not
-// granted. rawValue labels a failure with the status.
+// granted. Each status stands in two rows, so a failure is labelled with the switch as well.
 TEST(MenuSnapshotTest, needsAccessibilityWhileEnabledAndNotGranted)
 {
     struct Row {
@@ -64,14 +65,15 @@
         QuenstalState state = monitorState();
         state.permissions.accessibility = row.accessibility;
         state.isEnabled = row.isEnabled;
-        EXPECT_EQ(MenuSnapshot(state).needsAccessibilityPermission, row.needed) << rawValue(row.accessibility);
+        EXPECT_EQ(MenuSnapshot(state).needsAccessibilityPermission, row.needed)
+            << rawValue(row.accessibility) << (row.isEnabled ? ", on" : ", off");
     }
 }
 
 // Capture is reported as needed only while enabled, with an HDMI-style or DisplayPort output, a
 // mode that is unavailable for exactly the missing-capture reason, and capture not granted. Denied
-// counts the same as notDetermined, while built-in, aggregate, any other mode, or another reason
-// each turn the need off.
+// counts the same as notDetermined, while any other transport, mode or reason turns the need off.
+// The rows name every transport and reason themselves instead of asking the program's own tables.
 TEST(MenuSnapshotTest, needsCapturePermissionOnlyWhenThatIsWhatBlocksAMonitor)
 {
     struct Row {
@@ -89,11 +91,28 @@
         {"no output", [](QuenstalState& state) { state.outputDevice.reset(); }, false},
         {"built in", [](QuenstalState& state) { state.outputDevice->transport = AudioTransport::builtIn; }, false},
         {"aggregate", [](QuenstalState& state) { state.outputDevice->transport = AudioTransport::aggregate; }, false},
+        {"Bluetooth", [](QuenstalState& state) { state.outputDevice->transport = AudioTransport::bluetooth; }, false},
+        {"USB", [](QuenstalState& state) { state.outputDevice->transport = AudioTransport::usb; }, false},
+        {"AirPlay", [](QuenstalState& state) { state.outputDevice->transport = AudioTransport::airPlay; }, false},
+        {"unknown", [](QuenstalState& state) { state.outputDevice->transport = AudioTransport::unknown; }, false},
         {"another reason",
             [](QuenstalState& state) {
                 state.mode = ControlMode::unavailable(UnavailableReason::softwareFallbackUnavailable);
             },
             false},
+        {"reason no output",
+            [](QuenstalState& state) { state.mode = ControlMode::unavailable(UnavailableReason::noOutputDevice); },
+            false},
+        {"reason disabled",
+            [](QuenstalState& state) { state.mode = ControlMode::unavailable(UnavailableReason::quenstalDisabled); },
+            false},
+        {"reason fixed volume",
+            [](QuenstalState& state) {
+                state.mode = ControlMode::unavailable(UnavailableReason::fixedVolumeDeviceUnsupported);
+            },
+            false},
+        {"system volume mode", [](QuenstalState& state) { state.mode = ControlMode::systemVolume("42"); }, false},
+        {"hardware mode", [](QuenstalState& state) { state.mode = ControlMode::hardwareDDC("7"); }, false},
         {"software mode", [](QuenstalState& state) { state.mode = ControlMode::softwareTap("42"); }, false},
         {"disabled mode", [](QuenstalState& state) { state.mode = ControlMode::disabled(); }, false},
     };
@@ -104,6 +123,37 @@
     }
 }
 
+// Each need follows its own permission, whatever the status of the other one. Every pair of
+// statuses is tried on a monitor that capture blocks, on one that is already controlled, and
+// switched off.
+TEST(MenuSnapshotTest, eachNeedFollowsItsOwnPermissionWhateverTheOtherIs)
+{
+    for (const PermissionStatus accessibility : allCases<PermissionStatus>()) {
+        for (const PermissionStatus capture : allCases<PermissionStatus>()) {
+            SCOPED_TRACE(testing::Message()
+                << "accessibility " << rawValue(accessibility) << ", capture " << rawValue(capture));
+
+            QuenstalState blocked = blockedByCapture();
+            blocked.permissions = {accessibility, capture};
+            const MenuSnapshot blockedMenu(blocked);
+            EXPECT_EQ(blockedMenu.needsAccessibilityPermission, accessibility != granted);
+            EXPECT_EQ(blockedMenu.needsSystemAudioCapturePermission, capture != granted);
+
+            // A monitor driven over DDC/CI has no use for the capture permission.
+            QuenstalState controlled = monitorState();
+            controlled.permissions = {accessibility, capture};
+            const MenuSnapshot controlledMenu(controlled);
+            EXPECT_EQ(controlledMenu.needsAccessibilityPermission, accessibility != granted);
+            EXPECT_FALSE(controlledMenu.needsSystemAudioCapturePermission);
+
+            blocked.isEnabled = false;
+            const MenuSnapshot offMenu(blocked);
+            EXPECT_FALSE(offMenu.needsAccessibilityPermission);
+            EXPECT_FALSE(offMenu.needsSystemAudioCapturePermission);
+        }
+    }
+}
+
 // Switching off wins over everything else: the title is "Off", no diagnostic appears, and neither
 // permission is reported as needed, despite denied permissions, an error issue and muting.
 TEST(MenuSnapshotTest, disabledAndMutedIsOffWithoutDiagnosticAndWithoutNeeds)
@@ -112,6 +162,14 @@
     state.permissions = {denied, denied};
     state.diagnostics = {issue(DiagnosticSeverity::error, "A")};
     state.volume.isMuted = true;
+
+    // While switched on, the same state shows all that the switch has to hide.
+    const MenuSnapshot switchedOn(state);
+    EXPECT_EQ(switchedOn.title, "Muted");
+    EXPECT_NE(switchedOn.primaryDiagnostic, std::nullopt);
+    EXPECT_TRUE(switchedOn.needsAccessibilityPermission);
+    EXPECT_TRUE(switchedOn.needsSystemAudioCapturePermission);
+
     state.isEnabled = false;
     const MenuSnapshot menu(state);
     EXPECT_EQ(menu.title, "Off");
